Disabling a widget leaves its trailing parts enabled, so a disabled slider can still have plus and minus buttons that react to the mouse. Trailing parts should be disabled and enabled together with the widget that keeps them, including parts that are linked behind it while it is already disabled. A part that was disabled by a direct call must stay disabled when its owner is enabled again. A direct Enable or Disable on a part while its owner is disabled must still take effect and win over the owner's state. Dialogs could then switch off a whole control with one call.

Widget::Disable sets disabled_ and redraw_ on the one widget it is called on, then gives up that widget's keyboard focus. Widget::Enable clears disabled_ and does the rest the same way. Neither function looks at TrailingParts(). The parts are widgets with a disabled_ of their own, so they keep whatever state they had.

The rest of this code treats a widget and its parts as one control. AddAfter takes the parts out and links them again behind the owner at the new place, so a move carries them along. The disabled state is the exception: a slider that is switched off still has live buttons directly behind it. The dispatch loop probably skips a widget only when that widget's own IsDisabled() is true, so a click on such a button still reaches it.

The obvious way is to call Disable on each part from the owner's Disable, and Enable on each part from the owner's Enable. The first half is right, but the second half loses information. If a part was disabled before its owner was, enabling the owner would switch it on, although nobody asked for that. The radar map disables its button_ outside multiplayer, and the sidebar enables and disables its map_. Whether that button is a trailing part of that map still has to be checked, but the combination is exactly the one a plain cascade would break.

So I need to know which parts are disabled only because of their owner. Another way would be to leave the parts' flags alone and have the dispatch loop skip the parts of a disabled owner. That needs no record, but IsDisabled() on a part would go on answering false, and a part that paints itself differently when disabled would still look live. I prefer that the parts really are disabled, so that their own drawing and every reader of IsDisabled() agree.

I keep the record in this file, as a vector of widget pointers behind PartsDisabledByOwner(). A flag in every widget would also work, but it would widen the class declaration for a state that only a few parts ever have. The vector is normally empty or holds a handful of entries, so a linear std::erase is cheap enough.

The lifetime of that vector needs care. Widgets can be members of objects with static storage, and such an object may call Disable before the objects of this file are constructed, or run ~Widget after they are destroyed. For that reason the vector is created at the first call and never destroyed. The cost is one small allocation that stays reachable until the program ends.

FollowOwner holds the rule for a single part. When the owner is disabled and the part is already disabled, it does nothing, so a part with its own reason never enters the record. Otherwise it calls the part's Disable and then records it. When the owner is enabled, only a recorded part gets Enable. Both calls go through the virtual functions, so a part class that overrides them still gets its say.

The order of Disable and the recording matters. Widget::Disable and Widget::Enable both begin by striking the widget from the record, because a direct call expresses a wish about that widget itself. If FollowOwner recorded the part first, the part's own Disable would remove the entry at once. Recording it afterwards avoids that without an extra parameter to separate the two kinds of call.

Take an owner with the parts plus, a null entry and minus, where minus has been disabled directly. Today owner.Disable() leaves the owner's IsDisabled() true, plus false and minus true. With the new code plus becomes true and is recorded, the null entry is skipped, and minus stays true without being recorded. After owner.Enable() the owner and plus are false again, while minus is still true.

Now take a direct call in between. The owner is disabled and plus is in the record, and then someone calls plus.Disable(). That strikes plus from the record, so a later owner.Enable() leaves it disabled. If the call is plus.Enable() instead, plus works at once although its owner is off, which is also what happens today. A second owner.Disable() changes nothing for a part that is already disabled, and the record keeps its entry.

Parts can also be linked after the owner was disabled. The gauge calls LinkPartsAfter and UnlinkParts with its parts_ itself, and a widget may well bring its parts in only when it needs them. LinkPartsAfter therefore ends by applying owner.IsDisabled() to the parts it has linked. With an enabled owner this also gives back a recorded part that missed the owner's Enable because it was not among the trailing parts at that moment. A part that is disabled for its own reason is left alone there too. UnlinkParts needs no change, because a part may keep its state while it is out of a list.

A destroyed widget must leave the record as well. Otherwise a new widget at the same address could be taken for a recorded part and be enabled by mistake. The destructor strikes the entry before it does anything else, and for a widget that was never recorded this is a search through a vector that is usually empty.

Two side effects deserve a mention. The part's own Disable and Enable set redraw_ and call ClearFocus, so the parts repaint in their new state, and a part that held the keyboard loses it. Disable does not touch CapturedWidget, neither for the owner nor for a part, so a button that holds the mouse when its owner is disabled keeps it, just as any single widget does today. I leave that as it is, because cutting a press short could leave a button drawn as pressed.

A test should use an owner whose TrailingParts() returns two parts and a null entry. It should pin down that Disable reaches both parts, that Enable brings back only the part that was not disabled directly, and that a direct Disable in between survives the owner's Enable. It should also link parts behind a disabled owner and expect them to be disabled. A last case should disable an owner whose part has the focus and expect FocusedWidget to be null.

@@ -4,9 +4,13 @@
  * to the focused one, else along the list until a widget takes it. Clicked filters the flags by
  * mask and rectangle, Action reacts, and Draw tells whether a repaint is due. Static pointers to
  * the current list, the capture and the focus are shared by all widgets, so a widget must let go
- * of them when it leaves.
+ * of them when it leaves. Disable and Enable reach the trailing parts of a widget too; a record in
+ * this file tells the parts that are disabled only because of their owner from those that are
+ * disabled for a reason of their own.
  */
 #include "interface/widget.h"
+
+#include <vector>
 
 #include "core/keyboard.h"
 #include "core/mouse.h"
@@ -14,6 +18,44 @@
 Widget* Widget::CapturedWidget = nullptr;
 Widget* Widget::CurrentList = nullptr;
 Widget* Widget::FocusedWidget = nullptr;
+
+namespace {
+
+// The parts that are disabled only because their owner is. A part that was disabled by a direct
+// call is not in here, so enabling the owner leaves it alone.
+std::vector<const Widget*>& PartsDisabledByOwner() {
+    // Made at the first call and never destroyed: a widget with static storage may be disabled
+    // before the objects of this file are constructed, and destroyed after they are gone.
+    static std::vector<const Widget*>& parts = *new std::vector<const Widget*>;
+    return parts;
+}
+
+// Takes the widget off the record; true when it was there.
+bool StrikeFromRecord(const Widget& widget) {
+    return std::erase(PartsDisabledByOwner(), &widget) != 0;
+}
+
+// Brings one part into line with its owner.
+void FollowOwner(Widget& part, bool ownerDisabled) {
+    if (ownerDisabled) {
+        // Either recorded already or disabled for a reason of its own, which must outlast the
+        // owner's.
+        if (part.IsDisabled()) return;
+        part.Disable();
+        // Only now, because Disable itself strikes the part from the record.
+        PartsDisabledByOwner().push_back(&part);
+    } else if (StrikeFromRecord(part)) {
+        part.Enable();
+    }
+}
+
+// The same for all parts of an owner; null entries are skipped.
+void PartsFollowOwner(std::span<Widget* const> parts, bool ownerDisabled) {
+    for (Widget* part : parts)
+        if (part != nullptr) FollowOwner(*part, ownerDisabled);
+}
+
+}  // namespace
 
 Widget::Widget(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t inputMask, Sticky sticky)
     : x_(x), y_(y), width_(width), height_(height), sticky_(sticky == Sticky::kYes), inputMask_(inputMask) {
@@ -23,6 +65,8 @@
 }
 
 Widget::~Widget() {
+    // A later widget at the same address must not be taken for this one.
+    StrikeFromRecord(*this);
     ReleaseHolds();
     if (CurrentList == this) CurrentList = nullptr;
 }
@@ -35,7 +79,8 @@
 
 ListNode* Widget::AddAfter(ListNode& other) {
     // The base call links this node alone. Its parts are therefore taken out first and put back
-    // behind it at the new place, here and in AddTail and AddHead.
+    // behind it at the new place, here and in AddTail and AddHead. LinkPartsAfter also gives them
+    // the disabled state of this widget.
     UnlinkParts(TrailingParts());
     ListNode* const first = ListNode::AddAfter(other);
     LinkPartsAfter(*this, TrailingParts());
@@ -157,17 +202,28 @@
 void Widget::ForgetList() { CurrentList = nullptr; }
 
 void Widget::Disable() {
+    // A direct call on a part counts as the part's own state from here on, so a later Enable on
+    // the owner does not undo it. FollowOwner enters the part again when the call came from there.
+    StrikeFromRecord(*this);
     disabled_ = true;
     redraw_ = true;
     // DispatchInput does not ask a focused widget whether it is disabled, so keeping the focus
     // would keep the keys coming.
     ClearFocus();
+    // The parts are widgets of their own in the list and would go on taking input. Their Disable
+    // gives up the focus in the same way, should one of them hold it.
+    PartsFollowOwner(TrailingParts(), true);
 }
 
 void Widget::Enable() {
+    // A part may be enabled directly while its owner is still disabled; it then no longer depends
+    // on the owner.
+    StrikeFromRecord(*this);
     disabled_ = false;
     redraw_ = true;
     ClearFocus();
+    // Gives back only the parts that were disabled along with this widget.
+    PartsFollowOwner(TrailingParts(), false);
 }
 
 void Widget::PeerChanged(uint32_t, uint16_t&, Widget&) {}
@@ -262,4 +318,7 @@
         part->ListNode::AddAfter(*previous);
         previous = part;
     }
-}
+    // The owner may have been disabled or enabled while the parts were not linked behind it, so
+    // they take over its present state here.
+    PartsFollowOwner(parts, owner.IsDisabled());
+}
